The recording audio device gets slow as its list of remembered voices fills. Checking on a voice that started long ago, such as looping music, takes longer with each sound played after it. Listing the voices that sound now, and dropping the finished ones once the list is full, both cost time that grows with the square of the list's length, and the dropping happens inside a single Play call. Make these operations cheap on a full list. What callers get must stay as it is: which voices count as playing or paused, which are dropped, and their order.

The weakness is in how the recording device gets from an id to its record. Find walks voices_ from the back until it meets the id, or a smaller id that proves the voice was dropped. That is quick for a voice that has just started, but the cost is the number of records from the wanted one to the end of the list. The comment there says that live voices are at the back, and looping music is the obvious exception: it starts early and stays live while short effects pile up behind it.

An example shows the size of this. Suppose a music loop has id 1 and 4000 effects have been started since, with nothing dropped. IsPlaying(1) then inspects 4001 records before it reaches the loop. AudioSource::isPlaying asks the device exactly this about its main voice, so game code that polls it each frame probably pays that price each frame.

The larger cost comes from code that already holds a record and still goes through the id. The sweep in Play passes old.id to IsPlaying and, when that returns false, to IsPaused, and each of them calls Find again. Playing does the same with v.id for each element of its loop. A linear pass therefore becomes quadratic. The header sets kRemembered to 4096, so one lookup per record adds up to 4096 * 4097 / 2, which is 8,390,656 inspected records. The sweep can come close to twice that when most voices have finished, because those voices need the second lookup too. All of it falls inside one Play call, which is a poor place for a long pause.

There is also an awkwardness in the sweep. Its predicate searches voices_ while std::erase_if is still moving elements inside voices_. This gives the right answer today, because the records not yet visited are intact at the back and the search meets the current one before it reaches the compacted part. But it depends on how the library orders its moves, and I prefer a predicate that looks at nothing but the record it is given.

So the rules for a voice's state should work on the record itself. I put them into two small functions in the anonymous namespace. Sounding takes a Voice and a time, and answers whether the voice is heard at that time. Held takes a Voice and answers whether it is paused and not stopped. IsPlaying and IsPaused become a lookup followed by one of these, while the sweep and Playing call them directly on each element. The rules then stand in one place, and both walks become a single pass.

I keep two functions rather than one that returns a state such as playing, paused or ended. With a single function, IsPaused would have to read the clip's length for an ordinary unpaused voice only to answer no. Today IsPaused never touches the clip. AudioClip says that its pointers are valid until ClearAll, so I do not want a question about pausing to start dereferencing one.

For the lookup itself, the order that Find already relies on is enough for a binary search. Play appends with next_++, and erasing keeps the remaining records in order, so the ids strictly increase along the list. std::lower_bound needs nothing beyond that, and <algorithm> is already included. For the music loop among 4001 records, the search needs at most 12 comparisons instead of 4001 inspections. The newest voice loses a little, since it is found at the first step today, but about a dozen comparisons is still negligible.

I considered a hash map from id to index, and also a computed index, the id minus the first id in the list. The map would need a new member and would have to be rebuilt after each sweep, and it would probably allocate during play, which the header's reserved room is meant to avoid. The computed index is right only while nothing has been dropped from the middle. As soon as a finished effect disappears between two live voices, the positions no longer match the ids. Binary search copes with gaps and keeps no extra state.

A dropped voice needs care, because lower_bound returns the first record whose id is not smaller, which need not be a match. Looking for 5 among 3 and 7, the present loop passes 7, stops at 3 and returns null. The new search stops at 7, sees that the id differs and also returns null. An id above the last one gives end(), which I check before dereferencing, and an empty list takes the same path. Id 0 still returns early.

The timing rule must not shift. I keep the same subtraction and the same strict comparison, with the current time passed in as an argument. A 2 s clip started at 10 and paused from 11 to 14 has a pausedTotal of 3. At 14.5 the expression is 1.5, which is below 2, so the voice sounds. At 15 it is 2, which is not below 2, so it has ended. Both the present and the new lines give these answers.

Pause gets simpler along the way. It already has the record from Get, yet it calls IsPlaying(id) and so searches a second time. Sounding(*v, now) replaces that call, and it also covers the separate v->paused test, since a paused voice does not sound. Pausing twice therefore still leaves the first pausedAt alone, and a finished voice still cannot become paused. The same now then serves as pausedAt.

A test should pin down the results rather than the speed. It should fill the list to the limit with a mix of looping, paused, stopped and finished voices, play one more, and check that exactly the looping and paused ones survive in id order with the new voice last. It should then check that Find returns null for an id dropped from between two survivors and for one not yet given out. Playing should return the sounding voices in starting order, and the 2 s clip deserves a check on both sides of 15. One case still repeats work: if a full list holds only live voices, each further Play sweeps again and drops nothing, but that is now one pass over the records.

@@ -1,8 +1,9 @@
 /*
  * Keeps each started voice as a record on unscaled real time and works out whether it still sounds
- * only when asked, so no update has to run. Play appends to the list with a growing id, and the
- * other calls find their voice again through that id. The device in use is one shared pointer,
- * with the recording device behind it while the pointer is null.
+ * only when asked, so no update has to run. Play appends to the list with a growing id, so the list
+ * stays sorted and the calls that take an id find their voice by binary search. A walk over the
+ * whole list judges each record directly instead of looking it up again. The device in use is one
+ * shared pointer, with the recording device behind it while the pointer is null.
  */
 #include "engine/audio/AudioDevice.h"
 
@@ -18,6 +19,20 @@
   static RecordingAudioDevice d;
   return d;
 }
+
+// The state rules below take the record itself, so that a walk over the list costs one step per
+// voice. Only a caller that starts from an id has to search.
+
+// Paused and not stopped since: silent now, but Resume can bring it back.
+bool Held(const RecordingAudioDevice::Voice& v) { return v.paused && !v.stopped; }
+
+// Heard at `now`, which is in unscaled time like the voice's own times.
+bool Sounding(const RecordingAudioDevice::Voice& v, double now) {
+  if (v.stopped || v.paused) return false;
+  if (v.loop) return true;
+  // A 2 s clip started at 10 and paused from 11 to 14 ends at 15.
+  return now - v.started - v.pausedTotal < static_cast<double>(v.clip->length());
+}
 }  // namespace
 
 AudioDevice& AudioDevice::Current() { return current != nullptr ? *current : Fallback(); }
@@ -28,7 +43,9 @@
   if (voices_.size() >= kRemembered) {
     // Erasing keeps the remaining voices in id order, which Find relies on, but it moves them, so
     // earlier Voice pointers no longer hold.
-    std::erase_if(voices_, [this](const Voice& old) { return !IsPlaying(old.id) && !IsPaused(old.id); });
+    // The predicate looks only at the record it is given, as the list is in motion meanwhile.
+    const double now = Time::unscaledTime;
+    std::erase_if(voices_, [now](const Voice& old) { return !Sounding(old, now) && !Held(old); });
   }
   Voice v;
   v.id = next_++;
@@ -46,13 +63,13 @@
 
 const RecordingAudioDevice::Voice* RecordingAudioDevice::Find(VoiceId id) const {
   if (id == 0) return nullptr;
-  // Ids grow with the index, so search from the back, where the live voices are.
-  for (auto it = voices_.rbegin(); it != voices_.rend(); ++it) {
-    if (it->id == id) return &*it;
-    // A smaller id means the voice was dropped: looking for 5 among 3 and 7 ends at 3.
-    if (it->id < id) break;
-  }
-  return nullptr;
+  // Ids grow with the index, so the list is sorted by id. Dropped voices leave gaps, which is why
+  // the index cannot simply be computed from the id.
+  const auto it = std::lower_bound(voices_.begin(), voices_.end(), id,
+                                   [](const Voice& v, VoiceId wanted) { return v.id < wanted; });
+  // A larger id means the voice was dropped: looking for 5 among 3 and 7 ends at 7.
+  if (it == voices_.end() || it->id != id) return nullptr;
+  return &*it;
 }
 
 void RecordingAudioDevice::Stop(VoiceId id) {
@@ -62,9 +79,11 @@
 void RecordingAudioDevice::Pause(VoiceId id) {
   Voice* v = Get(id);
   // A finished voice must not become paused, or Play would keep it as one still to resume.
-  if (v == nullptr || v->paused || !IsPlaying(id)) return;
+  // One already paused does not sound either, so it keeps its first pausedAt.
+  const double now = Time::unscaledTime;
+  if (v == nullptr || !Sounding(*v, now)) return;
   v->paused = true;
-  v->pausedAt = Time::unscaledTime;
+  v->pausedAt = now;
 }
 
 void RecordingAudioDevice::Resume(VoiceId id) {
@@ -80,15 +99,12 @@
 
 bool RecordingAudioDevice::IsPlaying(VoiceId id) const {
   const Voice* v = Find(id);
-  if (v == nullptr || v->stopped || v->paused) return false;
-  if (v->loop) return true;
-  // A 2 s clip started at 10 and paused from 11 to 14 ends at 15.
-  return Time::unscaledTime - v->started - v->pausedTotal < static_cast<double>(v->clip->length());
+  return v != nullptr && Sounding(*v, Time::unscaledTime);
 }
 
 bool RecordingAudioDevice::IsPaused(VoiceId id) const {
   const Voice* v = Find(id);
-  return v != nullptr && !v->stopped && v->paused;
+  return v != nullptr && Held(*v);
 }
 
 void RecordingAudioDevice::StopAll() {
@@ -97,8 +113,9 @@
 
 std::vector<const RecordingAudioDevice::Voice*> RecordingAudioDevice::Playing() const {
   std::vector<const Voice*> out;
+  const double now = Time::unscaledTime;
   for (const Voice& v : voices_) {
-    if (IsPlaying(v.id)) out.push_back(&v);
+    if (Sounding(v, now)) out.push_back(&v);
   }
   return out;
 }
